The tests for storedForm() mostly cover values that other tools store and that an update has to rewrite. They barely pin down the opposite promise: a value that is already in the program's own form must come back unchanged, or an update would alter sound data. Please cover such values for Yes/No, dates (with and without a time of day) and money. This should include Null and an empty text in dates and money. A Null that turns into an empty text, or the reverse, must fail the test, which the present comparison cannot detect.

The test class describes its subject as values that older files and other tools store, as the update writes them. Its test function fetches a stored value, calls storedForm() and compares the answer with the expected form. That covers translation well. The other half of the contract is that a value already in the program's form stays as it is, and this gets only passing attention, for example in the row tagged "date: an empty text stays".

That half matters because of how the function is used. The header says that keepStoredValues() looks for values the program would not write so, writes each one that has a meaning in the form storedForm() gives, and throws RowToCorrect when any has none. If storedForm() changed or rejected a value already in the right form, an update would probably rewrite sound rows or refuse a sound file. So the program's own forms deserve to be given as input, and not only expected as output.

There is also a blind spot in the comparison itself. QCOMPARE(*form, written) uses QVariant equality, and in Qt 6 two QVariants of the same type are compared by the values they hold. A Null made from the QString type holds a default QString, and that equals an empty QString. The "date: an empty text stays" row therefore still passes if storedForm() answers with a Null of the QString type. The header promises that Null and an empty text stay as they are in dates and money, so the two have to be told apart.

I considered passing *form back to storedForm() at the end of the existing test function. It is shorter, but it ties the second input to whatever numeric type the first call happens to return, and a failure would appear under a tag that describes a different input. A separate pair, writtenFormsStay_data() and writtenFormsStay(), needs only one value per row, since input and expectation are the same. It also lets me give whole numbers as qlonglong, the type in which Qt's SQLite driver returns integers.

Take a Null in a date column, and suppose storedForm() wrongly answers with an empty text. With the present comparison alone, has_value() is true, written.isValid() is true and the two QVariants compare equal, so even a row for this case would pass. In the new function the values still compare equal, but form->isNull() is false while written.isNull() is true, so the last QCOMPARE fails. With the correct answer, both sides are true. For the text "1985-12-31 14:07:00" in dates, the new function expects exactly that text back, with isNull() false on both sides.

The new rows follow the forms that the header names: 1 and 0 for Yes/No, "yyyy-MM-dd" with or without "HH:mm:ss" for dates, and a number for money. Money gets both 1234.5 and the whole number 1200, because an amount may well be stored as an integer. QVariant compares numeric types by value, so the 1200 row does not dictate whether the answer is an integer or a double. Null and an empty text are listed for dates and money only, because in a Yes/No column the header gives both the meaning No, which is written as 0.

The new test function needs no branch for a missing form. Every row expects one, so QVERIFY(form.has_value()) comes first and leaves the function before the optional is dereferenced. The isNull() check comes last, with a comment explaining why the equality above it is not enough, since it otherwise looks redundant.

Some comments have to follow. The opening comment speaks of a single _data function and of an invalid QVariant in the last column, which no longer fits once there are two tables, so it should name the "written" column of the first table. The class comment should mention values already in the program's form. The existing empty-text row should point to writtenFormsStay() for the distinction from Null. The existing rows and checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored values of three kinds to storedForm() and compares what comes back with the form an
- * update should write. The _data function fills a table of cases, and Qt then runs the test
- * function once for each row. An invalid QVariant in the last column stands for a value that
- * storedForm() must answer with no form at all.
+ * update should write, then feeds it values that are in that form already and must stay as they are.
+ * Each _data function fills a table of cases, and Qt then runs the test function of that name once
+ * for each row. An invalid QVariant in the "written" column of the first table stands for a value
+ * that storedForm() must answer with no form at all.
  */
 #include "schema/KeptValues.h"
 
@@ -10,7 +11,8 @@
 
 Q_DECLARE_METATYPE(StoredValues)
 
-// Values that older files and other tools store, as the update writes them.
+// Values that older files and other tools store, as the update writes them, and values in the
+// program's own form, which it leaves as they are.
 class TestKeptValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +43,7 @@
         // A time of midnight is dropped and the date stands alone, while 2:07 PM above is kept as
         // 14:07:00.
         row("date: T before a time of midnight", StoredValues::Dates, "1961-03-07T00:00:00.000", "1961-03-07");
+        // A Null text would compare equal to this one; writtenFormsStay() tells the two apart.
         row("date: an empty text stays", StoredValues::Dates, "", "");
         row("date: a year of two digits has no meaning", StoredValues::Dates, "3/7/61", none);
         row("date: day first has none", StoredValues::Dates, "31/12/1961", none);
@@ -62,6 +65,38 @@
         if (form)
             QCOMPARE(*form, written);
     }
+
+    void writtenFormsStay_data()
+    {
+        QTest::addColumn<StoredValues>("values");
+        QTest::addColumn<QVariant>("written");
+        auto row = [](const char* tag, StoredValues values, const QVariant& written) {
+            QTest::newRow(tag) << values << written;
+        };
+        const QVariant null = QVariant(QMetaType(QMetaType::QString));
+        row("Yes/No: 1", StoredValues::YesNo, qlonglong(1));
+        row("Yes/No: 0", StoredValues::YesNo, qlonglong(0));
+        row("date: year-month-day", StoredValues::Dates, "1961-03-07");
+        row("date: with its time of day", StoredValues::Dates, "1985-12-31 14:07:00");
+        row("date: Null", StoredValues::Dates, null);
+        row("date: an empty text", StoredValues::Dates, "");
+        row("money: an amount", StoredValues::Money, 1234.5);
+        row("money: a whole number", StoredValues::Money, qlonglong(1200));
+        row("money: Null", StoredValues::Money, null);
+        row("money: an empty text", StoredValues::Money, "");
+    }
+
+    void writtenFormsStay()
+    {
+        QFETCH(StoredValues, values);
+        QFETCH(QVariant, written);
+        const std::optional<QVariant> form = storedForm(values, written);
+        QVERIFY(form.has_value());
+        QCOMPARE(*form, written);
+        // A Null text and an empty one are equal as QVariants, so the line above would let one
+        // turn into the other.
+        QCOMPARE(form->isNull(), written.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptValues)
